A program calling int 0x1A for the real-time clock's time (AH=02h) or date (AH=04h) gets its registers back unchanged. Answer both calls from the host's clock in the usual BCD layout with carry clear, so that programs can read the hardware date independently of DOS's.

`Int1A` answers one function, `kReadTicks`, and returns at once for any other value in AH. A program that asks for the real-time clock with AH=02h or AH=04h therefore finds its own CX and DX again, and carry stays as it was on entry. If carry happens to be clear, the program takes those leftovers for a valid time or date. The date call matters most, because DOS keeps a date of its own: setting it never touches the host clock, so a program that wants the real date has to ask the BIOS.

I take both values from `ReadClock`, which is the clock as the machine's services read it for the program and which counts the reading. `GetDate` would be the wrong source for AH=04h, since it answers the date that DOS was set to. I also call `NoteMachineWork`, because this is another service of the machine and a tick count read afterwards should not be treated as a continuation of the same wait. The cost is that a loop polling only the real-time clock is not slowed down by the machine. I accept that, because `ClockPoll` has no kind for such a reading.

Suppose the host's clock stands at 13:45:30 on 28 February 2024. Today AH=02h with CX=0 and DX=0 comes back with both still 0. With the new code it gives CX=0x1345 and DX=0x3000, where the zero in DL means standard time. AH=04h gives CX=0x2024, century and year, and DX=0x0228, month and day. The time is clamped to the last nanosecond of the day, so the hour cannot come out as 24. AX is not written by either call.

The tick path keeps its behaviour, and the new calls return before it, so they neither report nor clear the midnight flag at `kMidnightAt`. A test should put a fake clock in place, set a different DOS date, and check CX, DX and a carry flag that was raised beforehand for both functions. It should also check that a midnight flag already raised survives both calls, and that an AH value such as 0x7F still leaves the registers alone.

@@ -35,6 +35,8 @@
 
 // Interrupts and function numbers answered here.
 constexpr uint8_t kReadTicks = 0x00;
+constexpr uint8_t kReadRtcTime = 0x02;
+constexpr uint8_t kReadRtcDate = 0x04;
 constexpr uint8_t kSetDateInvalid = 0xFF;
 
 // A file is closed through the file system that opened it, even after a swap.
@@ -180,8 +182,29 @@
 
 void Int28(Registers&) { HostIdle(); }
 
+// Two numbers of two decimal digits each, as BCD in the halves of one register.
+uint16_t BcdPair(int64_t high, int64_t low) {
+  return static_cast<uint16_t>(high / 10 * 0x1000 + high % 10 * 0x100 + low / 10 * 0x10 + low % 10);
+}
+
+// The real-time clock is the host's: the date set in DOS does not show in it.
+void ReadRtc(Registers& r) {
+  NoteMachineWork();
+  const HostDateTime now = ReadClock();
+  if (r.ah() == kReadRtcTime) {  // CH hour, CL minute, DH second, DL 0 (standard time)
+    const int64_t seconds = std::clamp<int64_t>(now.nanosOfDay, 0, kNanosPerDay - 1) / 1'000'000'000;
+    r.cx = BcdPair(seconds / 3600, seconds / 60 % 60);
+    r.dx = BcdPair(seconds % 60, 0);
+  } else {  // CH century, CL year, DH month, DL day
+    r.cx = BcdPair(now.year / 100, now.year % 100);
+    r.dx = BcdPair(now.month, now.day);
+  }
+  r.SetFlag(flags::kCarry, false);  // the clock is there and runs
+}
+
 // Reading the ticks takes the midnight flag: whoever reads it first sees the day change.
 void Int1A(Registers& r) {
+  if (r.ah() == kReadRtcTime || r.ah() == kReadRtcDate) return ReadRtc(r);
   if (r.ah() != kReadTicks) return;
   const uint32_t ticks = PeekL(kTickCountAt);
   r.cx = static_cast<uint16_t>(ticks >> 16);
